`vantrel time month` draws a single month, so anyone planning across a month boundary has to run it again with a time they worked out themselves. It should take a `--months` count from 1 to 12 and show that many consecutive months, starting with the month of the given time. The months should stand side by side as far as the terminal width allows, three at most. With `--json`, the count should give a list with one set of fields per month. A count that runs past the year 9999 should fail with a message. Without the count, the output must stay exactly as it is.

Today `month` parses its text into one date and hands it either to `showMonth`, which draws that month, or to a dictionary of six fields that is written as JSON. Nothing in between can hold a second month. To see March to May 2024, a user has to run the command three times with three different times and put the grids together by hand.

The obstacle is the shape of `showMonth`. It appends the title, the weekday line and every week to one string with newlines inside, and then writes that string. Such a string can be stacked under another one, but it cannot be placed beside another one, because joining months horizontally needs access to their individual lines. So I split the drawing in two: one function gives a month as a vector of lines, and another arranges the months in rows and writes them.

Looping over the present `showMonth` would be the smallest step. I decide against it because twelve months in one column make a long, narrow strip that scrolls off most terminals. `terminalColumns()` is already declared next to `stylesWanted()`, and it gives 80 when the terminal does not tell its width, so a sensible layout is cheap to choose.

For months to line up, each line has to be exactly 20 columns wide as seen on the screen. I cannot pad by string length afterwards, because the marked day carries the escape sequences `\033[7m` and `\033[0m`, which add bytes but no columns. I therefore pad where the number of cells is known. The title is resized to 20, the weekday line already has 20 characters, and a full week is seven two-character cells with six spaces between them. The last week is completed from the number of cells left over.

March 2024 shows this arithmetic. It begins on a Friday, so `empty` is 5, and with 31 days the grid has 36 cells, which leaves one cell in the last week. That week is "31" and a space, and it gets (7 - 1) * 3 - 1 = 17 more spaces, which makes 20. When the last day is a Saturday, the remainder is 0 and no extra week is added.

The output without the count has to stay the same byte for byte. The present code puts no space after the title or after the last day, so the padding must not reach the output. I strip trailing spaces from each joined line before the newline is added. For `vantrel time month 20240305140709`, the present code ends with a line holding just "31"; the new code builds "31" with 18 spaces behind it and trims it back to "31". The first week still starts with its 15 spaces, because only the end of the line is trimmed. A single month then needs no drawing path of its own.

With `--months 3` and the same time, March gives eight lines: the title, the weekdays and six weeks. April and May 2024 need only five weeks, so they give seven lines each. Where a month has no line left, 20 spaces stand in for it, so that a month to its right keeps its column. In this example the eighth line of the row is "31" once it is trimmed.

The number of months per row follows from the width. A row of n months takes 20n columns plus 2(n - 1) for the gaps, so n fits when 22n is at most the width plus 2. At 80 columns this gives 82 / 22, which is 3. At 40 columns it gives 1, and on a terminal narrower than 20 columns the result is still held at 1. I cap it at 3, so that a wide terminal shows a year as four rows of three months. An empty line separates the rows.

Only the day that the user gave should stand out. The later dates in the list exist to name their months, and marking the 5th of April because the time falls on the 5th of March would suggest something the user never asked for. So marking is passed to the line builder as a parameter, and it is true only for the first month and only when `stylesWanted()` allows it.

The following months come from `changeMonth_onDate`, and I count every step from the first date instead of from the previous one. The function falls back to the last day when the target month is too short, so stepping from month to month would lose the day: 31 January 2024 becomes 29 February, and one month from there is 29 March. Counted from January, two months give 31 March. The grid would look the same either way, but the JSON contains `day` and `weekday`, where the difference is visible. One rarity remains: if a time zone skips the whole target day at the end of a month, the date lands just after the gap, possibly in the next month. I accept that.

The end of the calendar needs explicit care. `changeMonth_onDate` gives the date unchanged when the target lies past the year 9999, so `--months 2` from a time in December 9999 would draw that December twice and report success. A move by one or more months that gives an equal date can be taken as that signal. In that case the command fails with a message that names the count. The lower end cannot be reached, because the count only goes forward and a time that parses has a year of at least 1.

For JSON I keep the present object when no count is given, since scripts may read it. With a count the output is a list, even for `--months 1`, so that a script which passes a variable count always gets the same shape. For 20240305140709 and a count of 2, the first item has month 3, day 5, weekday 3, firstWeekday 5 and days 31, as the single object has today. The second has month 4, day 5, weekday 6, firstWeekday 1 and days 30. The dictionary moves into a function of its own, so both shapes use the same fields.

The option itself fits `integerOption`, which takes a least and a most value, so I leave the range check from 1 to 12 to it. Twelve months cover a year from any starting month, which seems a reasonable upper limit for a grid. Its optional value also tells `month` whether the count was given at all, and the choice between object and list depends on that.

Tests should pin down the plain output for March 2024 without the count, byte for byte, including the absence of trailing spaces. They should also cover a row of three months of unequal height, a count of 4 at the default width with its empty line between rows, and a month that ends on a Saturday, such as August 2024. For JSON, a count of 1 should give a list of one item, and 31 January with a count of 3 should give the days 31, 29 and 31 in 2024. Finally, a December 9999 time should succeed with a count of 1 and fail with a count of 2.

@@ -3,13 +3,16 @@
  * arguments, works on 14-digit local times through KWTime, writes one result and returns kDone or
  * kFailed. `addSec_OnDate(0, t)` serves throughout as the test of whether a text is a valid time,
  * because a zero shift of a valid time succeeds. `month` turns the text into a Date through
- * `dateOf` and either draws a Sunday-first grid or prints the fields as JSON.
+ * `dateOf`, adds the months after it through `monthsFrom` when a count is given, and either draws
+ * Sunday-first grids side by side or prints the fields as JSON.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "apps/vantrel/Commands.h"
 #include "apps/vantrel/Input.h"
@@ -73,49 +76,120 @@
                                                      number(5));
 }
 
-/// Weeks begin on Sunday; on a terminal the day stands out.
-int showMonth(vantrel::Date date) {
+/// The date and the same day of the months after it, `count` in all; absent when they lead past the year
+/// 9999.
+std::optional<std::vector<vantrel::Date>> monthsFrom(vantrel::Date date, std::int64_t count) {
+  std::vector<vantrel::Date> dates = {date};
+  for (std::int32_t months = 1; months < count; ++months) {
+    // Counted from the first date each time, so that 31 January gives 29 February and then 31 March.
+    const auto next = KWTime::changeMonth_onDate(months, date);
+    // A target past the year 9999 gives the date unchanged.
+    if (next == date) return std::nullopt;
+    dates.push_back(next);
+  }
+  return dates;
+}
+
+/// Columns of a month: seven days of two digits with a space between them.
+constexpr std::size_t kMonthWidth = 20;
+/// Columns between two months that stand side by side.
+constexpr std::size_t kMonthGap = 2;
+constexpr std::size_t kMostPerRow = 3;
+
+/// The title, the weekdays and the weeks of the date's month, each line filled up to kMonthWidth columns.
+/// Weeks begin on Sunday; when `marked`, the day stands out.
+std::vector<std::string> monthLines(vantrel::Date date, bool marked) {
   static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
-  constexpr int kWidth = 20;
-  const bool marked = stylesWanted();
   // KWTime months run from 1, so March (3) is kNames[2].
   const std::string title = kNames[KWTime::month(date) - 1] + (" " + std::to_string(KWTime::year(date)));
   // Centres the title over the 20 columns of the weekday line; "March 2024" has 10 characters and
-  // gets 5 spaces.
-  std::string text = std::string((kWidth - title.size()) / 2, ' ') + title + "\nSu Mo Tu We Th Fr Sa\n";
+  // gets 5 spaces before it.
+  std::string heading = std::string((kMonthWidth - title.size()) / 2, ' ') + title;
+  heading.resize(kMonthWidth, ' ');
+  std::vector<std::string> lines = {heading, "Su Mo Tu We Th Fr Sa"};
   // The number of cells before day 1, with 0 for Sunday; each cell takes three columns, the two
   // digits and a space.
   const std::int64_t empty = KWTime::firstWeekdayInThisMonth(date);
   const std::int64_t days = KWTime::totaldaysInMonth(date);
-  text += std::string(static_cast<std::size_t>(empty) * 3, ' ');
+  std::string week(static_cast<std::size_t>(empty) * 3, ' ');
   for (std::int64_t day = 1; day <= days; ++day) {
     char cell[8];
     std::snprintf(cell, sizeof cell, "%2d", static_cast<int>(day));
     // ESC[7m shows the day in reverse video, and ESC[0m resets it.
-    text += marked && day == KWTime::day(date) ? std::string("\033[7m") + cell + "\033[0m" : cell;
+    week += marked && day == KWTime::day(date) ? std::string("\033[7m") + cell + "\033[0m" : cell;
     // A line ends after each Saturday. With empty 5 (a Friday start), day 2 gives 7 and ends the
-    // first line, and the last day always ends a line.
-    text += (empty + day) % 7 == 0 || day == days ? "\n" : " ";
+    // first line.
+    if ((empty + day) % 7 == 0) {
+      lines.push_back(week);
+      week.clear();
+    } else {
+      week += ' ';
+    }
+  }
+  // Fills up a last week that ends before Saturday. Counted in cells, because the escape sequences
+  // take no columns.
+  const std::int64_t used = (empty + days) % 7;
+  if (used != 0) lines.push_back(week + std::string(static_cast<std::size_t>(7 - used) * 3 - 1, ' '));
+  return lines;
+}
+
+/// As many months side by side as the terminal holds, three at most; on a terminal the day of the first
+/// date stands out.
+int showMonths(const std::vector<vantrel::Date>& dates) {
+  // The last month of a row has no gap behind it, so 64 columns hold three.
+  const std::size_t fitting =
+      (static_cast<std::size_t>(terminalColumns()) + kMonthGap) / (kMonthWidth + kMonthGap);
+  const std::size_t perRow = std::clamp<std::size_t>(fitting, 1, kMostPerRow);
+  std::string text;
+  for (std::size_t first = 0; first < dates.size(); first += perRow) {
+    std::vector<std::vector<std::string>> row;
+    std::size_t height = 0;
+    for (std::size_t i = first; i < std::min(first + perRow, dates.size()); ++i) {
+      row.push_back(monthLines(dates[i], i == 0 && stylesWanted()));
+      height = std::max(height, row.back().size());
+    }
+    if (first > 0) text += '\n';
+    for (std::size_t line = 0; line < height; ++line) {
+      std::string joined;
+      for (const auto& lines : row) {
+        if (!joined.empty()) joined += std::string(kMonthGap, ' ');
+        // A month with fewer weeks keeps its place.
+        joined += line < lines.size() ? lines[line] : std::string(kMonthWidth, ' ');
+      }
+      // No line ends with spaces.
+      joined.erase(joined.find_last_not_of(' ') + 1);
+      text += joined + '\n';
+    }
   }
   return write(text) ? kDone : kFailed;
 }
 
-int month(const std::optional<std::string>& time, bool json) {
+ValueTree fieldsOf(vantrel::Date date) {
+  return ValueTree::dictionary({{"year", KWTime::year(date)},
+                                {"month", KWTime::month(date)},
+                                {"day", KWTime::day(date)},
+                                {"weekday", KWTime::weekday(date)},
+                                {"firstWeekday", KWTime::firstWeekdayInThisMonth(date)},
+                                {"days", KWTime::totaldaysInMonth(date)}});
+}
+
+int month(const std::optional<std::string>& time, const std::optional<std::int64_t>& count, bool json) {
   // Without TIME14, the current time's text is used instead.
   const auto text = textOf(time.value_or(KWTime::dateString()));
   if (!text) return kFailed;
   const auto date = dateOf(*text);
   if (!date) return failed(kNotTime + *text);
-  if (!json) return showMonth(*date);
-  const auto fields = ValueTree::dictionary({{"year", KWTime::year(*date)},
-                                             {"month", KWTime::month(*date)},
-                                             {"day", KWTime::day(*date)},
-                                             {"weekday", KWTime::weekday(*date)},
-                                             {"firstWeekday", KWTime::firstWeekdayInThisMonth(*date)},
-                                             {"days", KWTime::totaldaysInMonth(*date)}});
-  return writeJson(fields) ? kDone : kFailed;
+  const auto dates = monthsFrom(*date, count.value_or(1));
+  // Only a count above 1 can lead out, so there is one to name.
+  if (!dates) return failed("--months leads out of the calendar: " + std::to_string(*count));
+  if (!json) return showMonths(*dates);
+  // Without a count one object; with it a list, even of one month, so that its reader meets one shape.
+  if (!count) return writeJson(fieldsOf(*date)) ? kDone : kFailed;
+  auto list = ValueTree::list();
+  for (const auto& each : *dates) list.append(fieldsOf(each));
+  return writeJson(list) ? kDone : kFailed;
 }
 
 int duration(const std::string& argument) {
@@ -154,12 +228,15 @@
   gap.run([=] { return difference(*a, *b); });
 
   Command grid = time.add("month", "The calendar of a time's month",
-                          "vantrel time month 20240305140709\nvantrel time month");
+                          "vantrel time month 20240305140709\nvantrel time month\n"
+                          "vantrel time month --months 3 20240305140709");
   // Gives an optional, so `month` can fall back to now.
   const auto when = grid.optionalArgument("TIME14", kTimeHelp + ", none: now");
   const auto gridJson =
       grid.flag("--json", "print the fields as JSON; weekday 1 and firstWeekday 0 are Sunday");
-  grid.run([=] { return month(*when, *gridJson); });
+  const auto months = grid.integerOption(
+      "--months", "how many months, that of TIME14 first; with --json they are a list", 1, 12);
+  grid.run([=] { return month(*when, *months, *gridJson); });
 
   Command length =
       time.add("duration", "Seconds as mm:ss or h:mm:ss", "vantrel time duration 3661   # 01:01:01");
